The lower line of a row can keep or bring back something that no longer applies. After a virus result, later texts stay red. Half a second after an upload, the time replaces a newer scan result, or empties the line of a transfer that has begun. A row that shows its time gets no busy bar when validation starts, and "Today" stays after the day has changed. The line should always match the latest result or progress: its colour, bar and text together, validating rows with text and busy bar, and the day current while the row is visible. Users judge their files by this line.

The lower line of a row consists of two widgets, m_lastModLabel and m_transferProgressBar, and four functions change them: setResult, setValidatingItem, updateLastModLabel and setProgress. Each function sets only the properties that it needs itself and relies on the others for the rest. What the user sees therefore depends on the order of the calls and not only on the last one. That is the cause of all the faults I want to remove except the outdated day.

The clearest case is the colour. The Infected branch gives the label the style sheet "QLabel { color : red; }", and no other branch takes it away. If a row first gets Infected and then Succeeded with timestamp 60, m_timestamp becomes 60000 milliseconds after the epoch and the label gets the matching date, but that date is still red. A scan that starts after the virus result also shows its validating text in red.

The second case is the delay after an upload. With uploaded set, setResult shows the validating state and starts QTimer::singleShot(500, ...) on updateLastModLabel. Nothing can stop that call except the destruction of the row. Suppose the upload result arrives at 0 ms and Scanning at 200 ms. At 500 ms, updateLastModLabel hides the bar and writes the time, although the latest result says that the item is being scanned.

It is worse if setProgress(30) comes at 200 ms. setProgress hides the label and shows the bar at 30. At 500 ms the old call hides the bar and sets the text of a label that is itself hidden. Both widgets are then invisible and the line is empty, until the next progress value brings the bar back.

The third case is the busy indicator. setValidatingItem sets the range of the bar to 0 to 0, which makes it a busy indicator, but it does not show the bar. Once updateLastModLabel has hidden it, a later Scanning result only changes the range of an invisible bar. Called directly after setProgress, setValidatingItem also leaves its text on a hidden label.

The last case is age. DateTimeFormatter answers with "Today", "Yesterday" or a date, judged by the calendar date at the moment of the call. The text is computed once, when the result arrives. A row that got its result in the evening still says "Today" the next morning, unless something calls updateLastModLabel again. The tray may do so when its panel opens, which I would have to check, but the row should not depend on it.

I could repair each function separately: clear the style in three places, add a show() in two, and compare some state before the delayed call writes. That would leave the same structure, in which the next state that somebody adds has to know what all the others may have left behind. I prefer one function that every state passes through and that sets the colour and both visibilities each time.

The row needs somewhere to keep the current state and the timers, and the class declaration in the header stays as it is. The label is the natural owner, because it exists exactly as long as the line does. So I make a small QLabel subclass in the anonymous namespace, StatusLine, which is given the bar, and buildForm creates it for m_lastModLabel. It has no Q_OBJECT macro, so its meta-object is that of QLabel. Style sheet rules and a lookup by object name find it as before. For the same reason the cast back to StatusLine has to be a static_cast, which is safe because only buildForm assigns the pointer.

The function enter does the common work. It records the state, stops the delay timer, applies red for Infected and an empty style sheet otherwise, shows the label in every state but Transfer, and shows the bar in Transfer and Validating. It compares the style sheet before setting it, because setProgress may be called often and setting a style sheet can polish the widget again even if the text is equal. In the example with timestamp 60, the style sheet is now empty when the date is written. With Scanning at 200 ms, the timer is stopped and the validating text stays. With setProgress(30) at 200 ms, the bar stays at 30.

The delay becomes a single-shot QTimer member of 500 ms. I set Qt::PreciseTimer, since the static singleShot also uses a precise timer for such short intervals. One detail differs: a second upload result within the half second restarts the delay, where today the first call would end the validating state early. I think that is right, because the second upload deserves its own half second.

For the day, I considered a timer that is set to the next midnight. It would have to cope with time zones in which midnight does not exist on the day of a clock change, with a changed system clock, and with a computer that sleeps through the interval. A refresh once a minute has none of these problems. It runs only while the label is visible: showEvent writes the time anew and starts the timer, and hideEvent stops it. QLabel ignores a text equal to the one it holds, so a tick normally costs one date comparison. A row that stays open over midnight is at most about a minute late.

updateLastModLabel is a public slot, so I keep its meaning for direct callers. With a valid m_timestamp it switches to the time, even from validating or Infected, now in the normal colour and with the label visible. Without one it only hides the bar and leaves the label alone, as today. I do not want to show the label in that case, because after setProgress it would reveal the text "last modified" from buildForm, which is only a filler. setResult keeps storing m_linkAllowed and m_timestamp for the same results as before, so the validating and Infected branches still leave both untouched.

The bar pointer inside StatusLine needs a thought about destruction, since both widgets are children of m_fileInfoWidget and the bar was created first. Neither hideEvent nor refreshTime touches the bar, and the timers are members of the label, so they cannot fire after it is gone. Setting m_time before the call to enter also matters: making the label visible can trigger showEvent, which then already writes the new time and not the previous one.

Tests should pin down the sequences, not the single calls. Infected followed by Succeeded must leave an empty style sheet. An upload result followed by Scanning, and one followed by setProgress(30), must still show the later state after more than 500 ms. Succeeded followed by Scanning must leave the bar not hidden with maximum 0, and setProgress followed by setValidatingItem must leave the label not hidden. An upload result alone must still show the validating text first and the time afterwards. The change of day is harder to test without control over the clock, but a test can overwrite the label's text, hide and show the row, and expect the time to be back.

@@ -3,7 +3,8 @@
  * file paths from the guid, builds the widgets and shows the stored thumbnail or a file-type
  * picture. A missing thumbnail is fetched on a pool thread into a temporary file, renamed into
  * place and announced by setThumbnail, which brings loadThumb back to the row's own thread.
- * setProgress and setResult switch the lower line between bar and text. The destructor raises
+ * setProgress and setResult tell the lower line what to show; StatusLine switches it between bar
+ * and text and keeps the day in the text current. The destructor raises
  * m_closing and waits for the download, because the worker uses the row's members.
  */
 #include "widgets/historyWidget/HistoryWidget.h"
@@ -40,12 +41,123 @@
 
 const int iconSide = 46;
 const int maxInfoWidth = 270;
+// Milliseconds: how long a fresh upload shows the validating state, and how often a visible row
+// looks whether "Today" has become "Yesterday".
+const int validatingTime = 500;
+const int refreshInterval = 60 * 1000;
 
 // The shorter side becomes 46 and the longer one may exceed it: a 100x200 picture turns into
 // 46x92, and the fixed 46x46 label shows only a part of it.
 QPixmap scaled(const QPixmap &pixmap)
 {
     return pixmap.scaled(iconSide, iconSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The lower line of a row: the text label, which also commands the progress bar above it. Every
+// change of state goes through enter, so nothing of the previous state is left over. Without the
+// Q_OBJECT macro it remains a plain QLabel for style sheets and findChild.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(QProgressBar *bar, QWidget *parent)
+        : QLabel("last modified", parent)
+        , m_bar(bar)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setTimerType(Qt::PreciseTimer);
+        m_delay.setInterval(validatingTime);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showTime(m_time); });
+        m_refresh.setInterval(refreshInterval);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refreshTime(); });
+    }
+
+    void showTransfer(int percent)
+    {
+        m_bar->setRange(0, 100);
+        m_bar->setValue(percent);
+        enter(State::Transfer);
+    }
+
+    void showValidating()
+    {
+        setText(QObject::tr(LocalizableStrings::VALIDATING_ITEM));
+        // An empty range turns the bar into a busy indicator; showTransfer restores 0 to 100.
+        m_bar->setRange(0, 0);
+        enter(State::Validating);
+    }
+
+    void showInfected()
+    {
+        setText(QObject::tr(LocalizableStrings::ANTIVIRUS_VIRUS_DETECTED));
+        enter(State::Infected);
+    }
+
+    void showTime(const QDateTime &time)
+    {
+        // Stored first: enter may make the label visible, and showEvent then writes this time.
+        m_time = time;
+        enter(State::Time);
+        refreshTime();
+    }
+
+    // The validating state first, then the time, unless another state is entered before that.
+    void showTimeSoon(const QDateTime &time)
+    {
+        showValidating();
+        m_time = time;
+        m_delay.start();
+    }
+
+protected:
+    // A row may have been hidden for days, so the text is brought up to date before it is seen.
+    void showEvent(QShowEvent *event) override
+    {
+        refreshTime();
+        m_refresh.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Initial: the state of a new row, with the filler text and the bar as buildForm made them.
+    enum class State { Initial, Transfer, Validating, Infected, Time };
+
+    void enter(State state)
+    {
+        m_state = state;
+        // A time still waiting to be shown belongs to an older result.
+        m_delay.stop();
+        const QString style = state == State::Infected ? "QLabel { color : red; }" : "";
+        // Setting a style sheet can polish the label again, which every progress step would pay.
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        setVisible(state != State::Transfer);
+        m_bar->setVisible(state == State::Transfer || state == State::Validating);
+    }
+
+    void refreshTime()
+    {
+        if (m_state == State::Time)
+            setText(DateTimeFormatter().getUpdatedTime(m_time));
+    }
+
+    QProgressBar *m_bar;
+    State m_state = State::Initial;
+    QDateTime m_time;
+    QTimer m_delay;
+    QTimer m_refresh;
+};
+
+// buildForm makes m_lastModLabel a StatusLine, while the header knows it only as a QLabel. A
+// qobject_cast cannot tell the two apart.
+StatusLine &statusLine(QLabel *label)
+{
+    return *static_cast<StatusLine *>(label);
 }
 
 } // namespace
@@ -149,7 +261,8 @@
     m_transferProgressBar = new QProgressBar(m_fileInfoWidget);
     m_transferProgressBar->setObjectName("m_transferProgressBar");
     m_transferProgressBar->setTextVisible(false);
-    m_lastModLabel = new QLabel("last modified", m_fileInfoWidget);
+    // Must be a StatusLine: statusLine casts the pointer back without a check.
+    m_lastModLabel = new StatusLine(m_transferProgressBar, m_fileInfoWidget);
     m_lastModLabel->setObjectName("m_lastModLabel");
     infoLayout->addWidget(m_filenameLabel);
     infoLayout->addWidget(m_transferProgressBar);
@@ -202,16 +315,13 @@
 void HistoryWidget::setResult(Corvane::HistoryEvent::Result result, int64_t timestamp, bool linkAllowed,
                               bool uploaded)
 {
-    // setProgress hides this label, so a result has to bring it back.
-    m_lastModLabel->show();
+    StatusLine &line = statusLine(m_lastModLabel);
     if (result == Corvane::HistoryEvent::Scanning || result == Corvane::HistoryEvent::NotValidated) {
         setValidatingItem();
         return;
     }
     if (result == Corvane::HistoryEvent::Infected) {
-        m_lastModLabel->setText(QObject::tr(LocalizableStrings::ANTIVIRUS_VIRUS_DETECTED));
-        m_lastModLabel->setStyleSheet("QLabel { color : red; }");
-        m_transferProgressBar->hide();
+        line.showInfected();
         return;
     }
     m_linkAllowed = linkAllowed;
@@ -219,37 +329,32 @@
     // the epoch.
     m_timestamp = QDateTime::fromMSecsSinceEpoch(timestamp * 1000);
     if (uploaded) {
-        setValidatingItem();
-        // A fresh upload shows the validating state for half a second first. With the row as
-        // context object, the call is dropped if the row is deleted before then.
-        QTimer::singleShot(500, this, &HistoryWidget::updateLastModLabel);
+        // A fresh upload shows the validating state for half a second first. A result or progress
+        // that arrives before then wins over the time.
+        line.showTimeSoon(m_timestamp);
     } else {
-        updateLastModLabel();
+        line.showTime(m_timestamp);
     }
 }
 
 void HistoryWidget::setValidatingItem()
 {
-    m_lastModLabel->setText(QObject::tr(LocalizableStrings::VALIDATING_ITEM));
-    // An empty range turns the bar into a busy indicator; setProgress restores 0 to 100.
-    m_transferProgressBar->setRange(0, 0);
-}
-
-// Until setResult has stored a time, m_timestamp is invalid and the label keeps its text; the bar
-// is hidden either way.
+    statusLine(m_lastModLabel).showValidating();
+}
+
+// Until setResult has stored a time, m_timestamp is invalid and the label is left as it is: after
+// setProgress, showing it would reveal the filler text. The bar is hidden either way.
 void HistoryWidget::updateLastModLabel()
 {
-    m_transferProgressBar->hide();
     if (m_timestamp.isValid())
-        m_lastModLabel->setText(DateTimeFormatter().getUpdatedTime(m_timestamp));
+        statusLine(m_lastModLabel).showTime(m_timestamp);
+    else
+        m_transferProgressBar->hide();
 }
 
 void HistoryWidget::setProgress(int percent)
 {
-    m_lastModLabel->hide();
-    m_transferProgressBar->setRange(0, 100);
-    m_transferProgressBar->show();
-    m_transferProgressBar->setValue(percent);
+    statusLine(m_lastModLabel).showTransfer(percent);
 }
 
 // Shows at once what is on disk. If a download was started, its signal calls loadThumb again when
